The klarvik command tests each set up their own home folder, system root and environment, and the launch job case forgets `XDG_CACHE_HOME` and `XDG_DATA_HOME`, so it runs with whatever the developer has set. The checks on the JSON reports are also loose: a scope reported twice passes, and nothing confirms that the antivirus scope stays out of a default scan, although a comment says so. Give all cases the same isolated environment, check reported scopes by name, and cover antivirus dry runs, antivirus selections outside the given folders, and selecting one of two files in a cache folder.

The cases in this suite run the real program, so what they prove depends on the environment that the program sees. Today each case builds that environment itself: two `TempTree` objects, then a row of `ScopedEnv` objects for `HOME` and `KLARVIK_SYSROOT`, and in most cases two more that unset `XDG_CACHE_HOME` and `XDG_DATA_HOME`. The launch job case stops after `KLARVIK_SYSROOT`. If the developer has `XDG_CACHE_HOME` set, that case passes it on to the program.

That is probably harmless for a scan of `launch-agents`, because a cache folder should have no influence on launch jobs. Still, the omission shows the cost of repeating the setup: a case can differ from its neighbours without anybody having decided that it should. The next case copied from this one would inherit the gap, and it might well clean caches.

I therefore want one fixture class that owns both trees, the four environment settings and the two output buffers. GoogleTest constructs a fresh fixture for each test, so every case still gets folders of its own. The class takes the name `KlarvikFacade`, which keeps the full test names as they are, so a filter that selects one of these tests by name keeps working. All cases have to move to `TEST_F` together, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite name.

Member order matters here. The `ScopedEnv` members take their values from `home.Root()` and `sysroot.Root()`, and C++ initialises members in the order of declaration, so the trees have to be declared first. Destruction runs in reverse, which means that the environment is restored before the folders disappear. I keep the member names `home`, `sysroot`, `out` and `err`, so the bodies of the cases read as before. The local declarations of the same names have to go, since they would hide the members and `ReportedScopes` would then read an empty buffer.

An alternative is a helper struct that each case declares as its first local. It would remove the repetition too, but a new case could still forget it. With the fixture, a case that belongs to this suite cannot be written without the environment.

The second weakness is how the JSON reports are read. The first case walks the `scopes` array twice and the antivirus case walks it once more with a `seen` flag. The listing loop collects names and checks that each `state` is `idle`, while the scan loop checks `finished` and adds up `size`. The scan loop does not look at names at all, so it cannot say which scopes were scanned.

Take a scan report that contains `user-caches` twice, with sizes 10 and 20, and a `scanned` total of 30. Under the present loop both entries are `done`, the sum is 30, it is greater than 0 and it equals the total, so the case passes. With the scopes collected by name, the second `user-caches` fails the check that the name is not there yet. A scope name is what a user types on the command line, so a repeated name would be ambiguous and deserves a failure.

Now take a default scan report that contains `antivirus` with `finished` set to `done` and size 0. The present loop accepts it, because it is one more finished scope that adds nothing to the sum. The comment in the antivirus case says that this scope is listed but not scanned by default without folders, yet the default scan is never checked for it. With the scopes by name, a plain `contains("antivirus")` that must be false pins the rule down.

I want that check in two places. In the first case it runs without an antivirus engine and does not depend on `clamscan` being installed, so it holds on every machine. In the antivirus case it runs after the engine has been put into the system root, which is the more tempting moment for the program to include the scope. The same report then has to contain `antivirus` as `done` with one item once `--antivirus-path` is given. If the scope is missing, `QMap::value` returns an empty object, whose `finished` is an empty string, so the comparison with `done` fails and the `seen` flag is no longer needed.

Looking up by name also lets the first case say more about the scan itself. Every scanned scope must be among those that `scopes` lists, and `user-caches` and `user-logs` must each report at least one item, since the case puts files into both. I do not expect an exact item count there, because folders probably count as items as well. I also add `user-logs` to the names that the listing must contain, because the case later cleans that scope by name.

The helper must not weaken anything by going through a map. A map silently replaces an entry with the same key, so `ReportedScopes` checks for an empty name and for a repeated name before it inserts. It also fails when the report has no scopes at all, which covers output that is not JSON. These are `EXPECT` checks, because the helper returns a value and the `ASSERT` macros only work in functions that return `void`. The failure text contains the raw output, as the other checks do.

On the cleaning side, the antivirus scope has no dry run check and no check of a selection outside its folders, while the first case has both for `user-caches`. A dry run must exit with 0, name the scope and leave `in/a.exe`. Selecting `out/b.exe` while only `in` is given must be refused with exit code 2, and both files must still be there. I take these expectations from how the program treats `user-caches`. I infer that the option handling is common to all scopes, and that is worth confirming by running the suite.

The last gap concerns a selected item's folder. The first case selects the sole file in `com.b`, so the folder goes too. The opposite situation, a folder that still holds something else, is not covered. With `com.a/one` and `com.a/two`, selecting `one` has to remove one item and keep `two`. Selecting `two` afterwards finds a folder with a single child, so two items go and `com.a` disappears. A program that removed the parent too eagerly would lose `two` in the first step, which is exactly the mistake that a cleaner must not make.

For the launch job case I also check that a working `launchctl` does not produce the warning about unknown jobs. At present the first scan only has to exit with 0, so a warning printed on every run would go unnoticed. I leave the `Klarvik` helper and its signature alone, because passing `&out` and `&err` works for members just as it does for locals. The only new include is `QMap`, which comes from the Qt library that these tests already use.

@@ -5,6 +5,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 
 #include "common/ClamavFixture.h"
 #include "common/FakeLaunchctl.h"
@@ -24,39 +25,73 @@
     return RunProgram(KLARVIK_PROGRAM, args, out, err);
 }
 
+// Every test has a home folder and a system root of its own, and an environment
+// that leads the program there, whatever XDG folders the caller has set.
+class KlarvikFacade : public ::testing::Test {
+protected:
+    // The scopes of the --json report in `out`, by name. A report without
+    // scopes, or with a name missing or used twice, fails the test.
+    QMap<QString, QJsonObject> ReportedScopes() const {
+        QMap<QString, QJsonObject> scopes;
+        for (const QJsonValue& v :
+             QJsonDocument::fromJson(out).object().value("scopes").toArray()) {
+            const QJsonObject scope = v.toObject();
+            const QString name = scope.value("name").toString();
+            EXPECT_FALSE(name.isEmpty()) << out.data();
+            EXPECT_FALSE(scopes.contains(name)) << name.toStdString() << " twice in " << out.data();
+            scopes.insert(name, scope);
+        }
+        EXPECT_FALSE(scopes.isEmpty()) << out.data();
+        return scopes;
+    }
+
+    TempTree home, sysroot;
+    QByteArray out, err;
+
+private:
+    // After the trees, whose paths they hold.
+    ScopedEnv m_homeEnv{"HOME", home.Root().toUtf8()};
+    ScopedEnv m_sysrootEnv{"KLARVIK_SYSROOT", sysroot.Root().toUtf8()};
+    ScopedEnv m_cacheEnv{"XDG_CACHE_HOME", QByteArray()};
+    ScopedEnv m_dataEnv{"XDG_DATA_HOME", QByteArray()};
+};
+
 }  // namespace
 
-TEST(KlarvikFacade, ScansEveryScopeAndCleansExactlyWhatIsSelected) {
-    TempTree home, sysroot;
-    ScopedEnv h("HOME", home.Root().toUtf8()), r("KLARVIK_SYSROOT", sysroot.Root().toUtf8()),
-        c("XDG_CACHE_HOME", QByteArray()), d("XDG_DATA_HOME", QByteArray());
+TEST_F(KlarvikFacade, ScansEveryScopeAndCleansExactlyWhatIsSelected) {
     home.MakeFile("Library/Caches/com.a/one", QByteArray(5000, 'a'));
     home.MakeFile("Library/Caches/com.b/two\nlines: x", QByteArray(3000, 'b'));
     home.MakeFile(".cache/fontconfig/f", "f");
     home.MakeFile("Library/Logs/app.log", "log");
     sysroot.MakeFile("var/log/apt/history.log", "kept");
-    QByteArray out, err;
 
     ASSERT_EQ(Klarvik({"scopes", "--json"}, &out, &err), 0) << err.data();
-    QStringList names;
-    for (const QJsonValue& v : QJsonDocument::fromJson(out).object().value("scopes").toArray()) {
-        names << v.toObject().value("name").toString();
-        EXPECT_EQ(v.toObject().value("state").toString(), "idle");
-    }
-    for (const char* name : {"user-caches", "system-logs", "app-languages", "launch-agents",
-                             "large-old", "duplicates", "disk-usage", "shredder"}) {
-        EXPECT_TRUE(names.contains(name)) << name << " in " << out.data();
+    const QMap<QString, QJsonObject> listed = ReportedScopes();
+    for (const QJsonObject& scope : listed) {
+        EXPECT_EQ(scope.value("state").toString(), "idle") << out.data();
+    }
+    for (const char* name : {"user-caches", "user-logs", "system-logs", "app-languages",
+                             "launch-agents", "large-old", "duplicates", "disk-usage",
+                             "shredder"}) {
+        EXPECT_TRUE(listed.contains(name)) << name << " in " << out.data();
     }
 
     ASSERT_EQ(Klarvik({"scan", "--json"}, &out, &err), 0) << err.data();
-    const QJsonObject scanned = QJsonDocument::fromJson(out).object();
+    const QMap<QString, QJsonObject> scanned = ReportedScopes();
     long long sum = 0;
-    for (const QJsonValue& v : scanned.value("scopes").toArray()) {
-        EXPECT_EQ(v.toObject().value("finished").toString(), "done") << out.data();
-        sum += v.toObject().value("size").toVariant().toLongLong();
+    for (const QJsonObject& scope : scanned) {
+        EXPECT_TRUE(listed.contains(scope.value("name").toString())) << out.data();
+        EXPECT_EQ(scope.value("finished").toString(), "done") << out.data();
+        sum += scope.value("size").toVariant().toLongLong();
     }
     EXPECT_GT(sum, 0);
-    EXPECT_EQ(scanned.value("totals").toObject().value("scanned").toVariant().toLongLong(), sum);
+    const QJsonObject totals = QJsonDocument::fromJson(out).object().value("totals").toObject();
+    EXPECT_EQ(totals.value("scanned").toVariant().toLongLong(), sum);
+    for (const char* name : {"user-caches", "user-logs"}) {
+        EXPECT_GT(scanned.value(name).value("items").toInt(), 0) << name << " in " << out.data();
+    }
+    // No folder is given for it.
+    EXPECT_FALSE(scanned.contains("antivirus")) << out.data();
 
     // A dry run and a selection outside the scopes remove nothing.
     ASSERT_EQ(Klarvik({"clean", "user-caches", "user-logs", "--dry-run"}, &out, &err), 0);
@@ -85,16 +120,33 @@
     EXPECT_TRUE(sysroot.Exists("var/log/apt/history.log"));
 }
 
+// The folder of the item named goes with it only when it holds nothing else.
+TEST_F(KlarvikFacade, ASelectionLeavesAFolderThatHoldsMore) {
+    home.MakeFile("Library/Caches/com.a/one", QByteArray(5000, 'a'));
+    home.MakeFile("Library/Caches/com.a/two", QByteArray(3000, 'b'));
+
+    const QString one = home.Path("Library/Caches/com.a/one");
+    ASSERT_EQ(Klarvik({"clean", "user-caches", "--yes", "--select", one}, &out, &err), 0)
+        << out.data() << err.data();
+    EXPECT_FALSE(home.Exists("Library/Caches/com.a/one"));
+    EXPECT_EQ(home.Read("Library/Caches/com.a/two"), QByteArray(3000, 'b'));
+    EXPECT_TRUE(out.contains("user-caches: cleaned 1 items")) << out.data();
+
+    const QString two = home.Path("Library/Caches/com.a/two");
+    ASSERT_EQ(Klarvik({"clean", "user-caches", "--yes", "--select", two}, &out, &err), 0)
+        << out.data() << err.data();
+    EXPECT_FALSE(home.Exists("Library/Caches/com.a"));
+    EXPECT_TRUE(out.contains("user-caches: cleaned 2 items")) << out.data();
+}
+
 // Launch jobs whose state launchctl could not tell are no "all off".
-TEST(KlarvikFacade, ALaunchctlThatFailsIsTold) {
-    TempTree home, sysroot;
-    ScopedEnv h("HOME", home.Root().toUtf8()), r("KLARVIK_SYSROOT", sysroot.Root().toUtf8());
+TEST_F(KlarvikFacade, ALaunchctlThatFailsIsTold) {
     FakeLaunchctl fake;
     home.MakeFile("Library/LaunchAgents/com.example.a.plist",
                   FakeLaunchctl::JobPlist("com.example.a"));
     fake.SetLoaded({"com.example.a"});
-    QByteArray out, err;
     ASSERT_EQ(Klarvik({"scan", "launch-agents"}, &out, &err), 0) << err.data();
+    EXPECT_FALSE(err.contains("which jobs are loaded is unknown")) << err.data();
     fake.SetGarbling("list");
     EXPECT_EQ(Klarvik({"scan", "launch-agents"}, &out, &err), 1);
     EXPECT_TRUE(
@@ -105,18 +157,15 @@
 
 // The antivirus scope scans only the folders given with --antivirus-path, and
 // tells why it could not scan.
-TEST(KlarvikFacade, ScansAndCleansTheAntivirusFoldersGiven) {
+TEST_F(KlarvikFacade, ScansAndCleansTheAntivirusFoldersGiven) {
     if (!ClamavFixture::HasClamscan()) {
         GTEST_SKIP() << "clamscan is not installed";
     }
-    TempTree home, sysroot, data;
-    ScopedEnv h("HOME", home.Root().toUtf8()), r("KLARVIK_SYSROOT", sysroot.Root().toUtf8()),
-        c("XDG_CACHE_HOME", QByteArray()), d("XDG_DATA_HOME", QByteArray());
+    TempTree data;
     data.MakeFile("in/a.exe", "x" + ClamavFixture::Marker());
     data.MakeFile("in/thesis.pdf", "my thesis");
     data.MakeFile("out/b.exe", "y" + ClamavFixture::Marker());
     const QString in = data.Path("in");
-    QByteArray out, err;
 
     // Listed, but not scanned by default without folders; named, it is refused.
     ASSERT_EQ(Klarvik({"scopes"}, &out, &err), 0) << err.data();
@@ -132,15 +181,25 @@
     EXPECT_TRUE(err.contains("antivirus: ")) << err.data();
 
     ClamavFixture engine{sysroot.Path("Applications/ClamAV")};
+    // An engine alone does not bring the scope into the default scan; a folder does.
+    ASSERT_EQ(Klarvik({"scan", "--json"}, &out, &err), 0) << err.data();
+    EXPECT_FALSE(ReportedScopes().contains("antivirus")) << out.data();
     ASSERT_EQ(Klarvik({"scan", "--json", "--antivirus-path", in}, &out, &err), 0) << err.data();
-    bool seen = false;
-    for (const QJsonValue& v : QJsonDocument::fromJson(out).object().value("scopes").toArray()) {
-        if (v.toObject().value("name").toString() == "antivirus") {
-            seen = true;
-            EXPECT_EQ(v.toObject().value("items").toInt(), 1) << out.data();
-        }
-    }
-    EXPECT_TRUE(seen) << out.data();
+    const QJsonObject antivirus = ReportedScopes().value("antivirus");
+    EXPECT_EQ(antivirus.value("finished").toString(), "done") << out.data();
+    EXPECT_EQ(antivirus.value("items").toInt(), 1) << out.data();
+
+    // A dry run and a selection outside the folders given remove nothing.
+    ASSERT_EQ(Klarvik({"clean", "antivirus", "--dry-run", "--antivirus-path", in}, &out, &err), 0)
+        << err.data();
+    EXPECT_TRUE(out.contains("would clean: antivirus")) << out.data();
+    EXPECT_TRUE(data.Exists("in/a.exe"));
+    EXPECT_EQ(Klarvik({"clean", "antivirus", "--yes", "--antivirus-path", in, "--select",
+                       data.Path("out/b.exe")},
+                      &out, &err),
+              2);
+    EXPECT_TRUE(data.Exists("in/a.exe"));
+    EXPECT_TRUE(data.Exists("out/b.exe"));
 
     ASSERT_EQ(Klarvik({"clean", "antivirus", "--yes", "--antivirus-path", in}, &out, &err), 0)
         << out.data() << err.data();
@@ -154,13 +213,11 @@
 // it, named by a line a file name puts on the scanner's output (through a link
 // inside the folder), stays; an infected file whose name is not UTF-8 is told,
 // as it can be neither shown nor removed.
-TEST(KlarvikFacade, TheAntivirusScopeRemovesNothingOutsideItsFoldersAndTellsWhatItLeft) {
+TEST_F(KlarvikFacade, TheAntivirusScopeRemovesNothingOutsideItsFoldersAndTellsWhatItLeft) {
     if (!ClamavFixture::HasClamscan()) {
         GTEST_SKIP() << "clamscan is not installed";
     }
-    TempTree home, sysroot, data;
-    ScopedEnv h("HOME", home.Root().toUtf8()), r("KLARVIK_SYSROOT", sysroot.Root().toUtf8()),
-        c("XDG_CACHE_HOME", QByteArray()), d("XDG_DATA_HOME", QByteArray());
+    TempTree data;
     ClamavFixture engine{sysroot.Path("Applications/ClamAV")};
     home.MakeFile("Library/Caches/com.a/one", "cache");
     data.MakeFile("in/a.exe", "x" + ClamavFixture::Marker());
@@ -170,7 +227,6 @@
     data.MakeFile("in/x\n" + data.Path("in/linked/kept.bin") + ": " + ClamavFixture::VirusName() +
                       " FOUND\ny",
                   "innocent");
-    QByteArray out, err;
     ASSERT_EQ(Klarvik({"clean", "antivirus", "user-caches", "--yes", "--antivirus-path",
                        data.Path("in")},
                       &out, &err),
